The saved-file tests only run sessions that build the screen texts as well as the file texts. The batch tool builds the file texts alone, already in Windows-1252, and no check here holds those bytes against the expected files. An error in that form would reach result files unnoticed. The report tests should hold both forms to the same bytes for the stands they already use. They should also pin that a refused stand leaves the texts as they were, and that a session building no texts gives the same main figures.

The file checks here leave the session's `texts` member alone, so each `Session` runs with its default, `Session::Texts::screenAndFile`. `DefaultStandFileBytes` and `VariantStandsFileBytes` then compare `session.fileBytes()` with stored files. That covers the path of the desktop windows, where the texts are kept in UTF-8 and converted when the file is saved.

The session has a second way to build the same file. With `Session::Texts::fileBytes` it writes only the file texts, directly as Windows-1252 bytes, and this is what the batch tool uses because it shows no screen. The class keeps separate private functions for the two cases, `appendTexts` and `appendFileBytes`. A change to one of them can therefore probably miss the other, and the present checks would notice only if the first one were wrong.

The bytes must be read differently in the two forms. `fileBytes()` is documented as converting texts that are in UTF-8. An "å" is the two bytes C3 A5 in UTF-8 and the single byte E5 in Windows-1252, so passing texts that are already Windows-1252 through that function would convert them a second time. For the byte form I join `prIndata`, CR LF, `prResultat` and CR LF myself, which is the layout the session documents for a result file.

I put that choice in one helper, `resultFile`, which looks at `session.texts`. The tests can then state one expectation for both forms. A small table, `kFileForms`, lists the two forms with names, and the name goes into `SCOPED_TRACE`, because a failing byte comparison would otherwise not say which form was wrong.

An alternative is to copy each file test and set the other mode in the copy. That duplicates the expected file names and lets the two copies drift apart, although the whole point is that one stored file serves both forms. Looping over the forms inside the existing tests says this directly, and the checks that exist today stay as the first pass of the loop.

Take the default stand with '.' as the separator. Today one session calculates it, and `fileBytes()` is compared with `default.dot.txt`. With the loop, the first pass makes that same comparison, and the second sets `dot.texts` to `Session::Texts::fileBytes` and compares the joined texts with the same `default.dot.txt`. The comma session gets the same treatment against `default.comma.txt`.

The variants test matters more for accumulation, since one session takes all nine stands in turn. The byte form has to append its blocks in the same order as the UTF-8 form, once per stand. I keep the outer loop over separators and files and put the forms inside it, so each of the two files is checked twice. Each form gets a fresh `Session`, because texts left over from the first form would spoil the second.

The two on-screen tests, for one cycle without felling and for random variation, have their texts written out in the test but are not compared with a stored file. I do not want to invent expected file bytes for them. Instead `expectSameFileWithoutScreen` calculates the same entries in a second session that builds the file texts alone, and compares its bytes with `fileBytes()` of the session already checked on screen. This proves only that the two forms agree, but the stands reach report lines that deserve it, such as the present value of -563 kr/ha.

The random stand is safe to calculate twice, because `calculate` creates its own seeded generator with seed 5 on every call. Both sessions therefore draw the same numbers. The helper takes the separator from `shown.decimalSeparator`, so the random stand is compared with commas and the one-cycle stand with points, without the caller having to repeat the choice.

The same helper checks that `Indata` and `Resultat` stay empty in the second session. The mode promises the file texts alone, and a fresh session starts with empty screen texts. If the byte path began to fill them, a batch run would do needless work for every stand, and no comparison of file bytes would show it.

A batch run can also meet a stand it cannot take. The session promises that only a calculation that succeeds whole changes the texts, so I pin that in both forms. An empty `totaltid` is a clear refusal: the status is `Status::Refused` and the field is `InputField::totaltid`. After the default stand and then this one, the file must still equal `default.dot.txt`, and the screen texts must equal the copies taken before the refusal.

A refusal could also leave something behind that shows only in the next block. For that I calculate the refused entries before each stand of `kVariants` and expect exactly `variants.dot.txt`. With nine stands this means nine refusals and nine accepted calculations, and the file must hold only the accepted ones. No new expected file is needed, since the stored one already describes the right result.

The third mode, `Session::Texts::none`, has no file to compare. What matters there is that all four texts stay empty and that the figures do not depend on whether texts are built. I compare `nuvarde`, `kassaflode` and `prodVolymPerAr` exactly with those of a session that builds everything. Exact equality is right here, because both sessions run the same arithmetic on the same entries, so a tolerance would only hide a difference.

Nothing in the program has to change for this, and the expected files stay as they are. I include `<string>` directly, since the new helpers work with `std::string`, and widen the opening comment to say that both kinds of run are covered. The expectations for the byte form rest on what the session documents about its modes, so a failure there would point to a real disagreement between that description and the code.

@@ -1,10 +1,11 @@
-// The report texts, whole, and the saved-file bytes of a run.
+// The report texts, whole, and the saved-file bytes of a run, with and without screen texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "session/session.h"
@@ -78,6 +79,37 @@
 
 using testsession::calculate;
 
+// The two forms in which a session builds the file texts, named for the failure messages.
+struct FileForm {
+    Session::Texts texts;
+    const char* name;
+};
+
+constexpr FileForm kFileForms[] = {
+    {Session::Texts::screenAndFile, "screenAndFile"},
+    {Session::Texts::fileBytes, "fileBytes"},
+};
+
+// The bytes of the result file a run leaves, in either form.
+std::string resultFile(const Session& session) {
+    // File texts built alone are in Windows-1252 already; fileBytes() would convert them again.
+    if (session.texts == Session::Texts::fileBytes) {
+        return session.prIndata + "\r\n" + session.prResultat + "\r\n";
+    }
+    return session.fileBytes();
+}
+
+// Calculates the only stand of shown again in a session that builds the file texts alone: the
+// file must be the same, and the screen texts stay empty.
+void expectSameFileWithoutScreen(const Session& shown, const InputRecord& input) {
+    Session alone(shown.decimalSeparator);
+    alone.texts = Session::Texts::fileBytes;
+    ASSERT_TRUE(calculate(alone, input).ok());
+    EXPECT_EQ(resultFile(alone), resultFile(shown));
+    EXPECT_TRUE(alone.Indata.empty());
+    EXPECT_TRUE(alone.Resultat.empty());
+}
+
 // clang-format off: the expected texts keep one report line per source line.
 // The expected texts keep one report line per source line.
 // clang-format off
@@ -130,12 +162,18 @@
 
 TEST(ReportText, DefaultStandFileBytes) {
     // The whole saved file of a run, byte for byte against the stored expected files.
-    Session dot('.');
-    ASSERT_TRUE(calculate(dot, InputRecord{}).ok());
-    EXPECT_EQ(dot.fileBytes(), readFile("default.dot.txt"));
-    Session comma(',');
-    ASSERT_TRUE(calculate(comma, InputRecord{}).ok());
-    EXPECT_EQ(comma.fileBytes(), readFile("default.comma.txt"));
+    // Both forms of the file texts must give the same file.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        Session dot('.');
+        dot.texts = form.texts;
+        ASSERT_TRUE(calculate(dot, InputRecord{}).ok());
+        EXPECT_EQ(resultFile(dot), readFile("default.dot.txt"));
+        Session comma(',');
+        comma.texts = form.texts;
+        ASSERT_TRUE(calculate(comma, InputRecord{}).ok());
+        EXPECT_EQ(resultFile(comma), readFile("default.comma.txt"));
+    }
 }
 
 // The nine stands of variants.csv, as the windows would hold them.
@@ -239,12 +277,17 @@
 TEST(ReportText, VariantStandsFileBytes) {
     for (const auto& [sep, file] :
          {std::pair{'.', "variants.dot.txt"}, std::pair{',', "variants.comma.txt"}}) {
-        // One session takes all nine stands in turn, so fileBytes holds every run in that order.
-        Session session(sep);
-        for (const Stand& stand : kVariants) {
-            ASSERT_TRUE(calculate(session, record(stand)).ok());
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            // One session takes all nine stands in turn, so its file holds every run in that
+            // order.
+            Session session(sep);
+            session.texts = form.texts;
+            for (const Stand& stand : kVariants) {
+                ASSERT_TRUE(calculate(session, record(stand)).ok());
+            }
+            EXPECT_EQ(resultFile(session), readFile(file)) << file;
         }
-        EXPECT_EQ(session.fileBytes(), readFile(file)) << file;
     }
 }
 
@@ -279,6 +322,8 @@
               " DRIVNINGSNETTO av nu avv. träd (exkl. röjning och återväxt) = \t  96578 kr/ha",
               " KASSAFLÖDE I FRAMTID (inkl återväxt) = \t\t\t      0  kr/ha och år",
               " NUVÄRDE (inkl Avverkning nu+framtid, återväxt, röjning) = \t\t  96016 kr/ha"}));
+    // This stand is held against no stored file, so the two forms are held against each other.
+    expectSameFileWithoutScreen(session, input);
 }
 
 TEST(ReportText, RandomVariationAndNoTreeFelledAtOnce) {
@@ -319,6 +364,65 @@
               " DRIVNINGSNETTO av nu avv. träd (exkl. röjning och återväxt) = \t      0 kr/ha",
               " KASSAFLÖDE I FRAMTID (inkl återväxt) = \t\t\t      0  kr/ha och år",
               " NUVÄRDE (inkl Avverkning nu+framtid, återväxt, röjning) = \t\t   -563 kr/ha"}));
+    // calculate seeds its generator alike every time, so the random change is the same again.
+    expectSameFileWithoutScreen(session, input);
+}
+
+TEST(ReportText, RefusedStandLeavesTheTexts) {
+    InputRecord refused;
+    refused.totaltid = "";
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        Session session('.');
+        session.texts = form.texts;
+        ASSERT_TRUE(calculate(session, InputRecord{}).ok());
+        const std::string indata = session.Indata;
+        const std::string resultat = session.Resultat;
+        const Outcome outcome = calculate(session, refused);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.error().status == Status::Refused);
+        EXPECT_TRUE(outcome.error().refusal.field == InputField::totaltid);
+        // The file still holds the accepted stand alone, and the screen still shows it.
+        EXPECT_EQ(resultFile(session), readFile("default.dot.txt"));
+        EXPECT_EQ(session.Indata, indata);
+        EXPECT_EQ(session.Resultat, resultat);
+    }
+}
+
+TEST(ReportText, RefusedStandsBetweenOthersLeaveNoTrace) {
+    InputRecord refused;
+    refused.totaltid = "";
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        // A refusal ahead of every stand: the file is that of the accepted stands.
+        Session session('.');
+        session.texts = form.texts;
+        for (const Stand& stand : kVariants) {
+            ASSERT_FALSE(calculate(session, refused).ok());
+            ASSERT_TRUE(calculate(session, record(stand)).ok());
+        }
+        EXPECT_EQ(resultFile(session), readFile("variants.dot.txt"));
+    }
+}
+
+TEST(ReportText, NoTextsSameFigures) {
+    Session shown('.');
+    Session silent('.');
+    silent.texts = Session::Texts::none;
+    for (const Stand& stand : kVariants) {
+        SCOPED_TRACE(stand.totaltid);
+        ASSERT_TRUE(calculate(shown, record(stand)).ok());
+        ASSERT_TRUE(calculate(silent, record(stand)).ok());
+        // The same arithmetic on the same entries: equal to the last bit.
+        EXPECT_EQ(silent.calculation.economics.nuvarde, shown.calculation.economics.nuvarde);
+        EXPECT_EQ(silent.calculation.economics.kassaflode, shown.calculation.economics.kassaflode);
+        EXPECT_EQ(silent.calculation.figures.prodVolymPerAr,
+                  shown.calculation.figures.prodVolymPerAr);
+    }
+    EXPECT_TRUE(silent.Indata.empty());
+    EXPECT_TRUE(silent.Resultat.empty());
+    EXPECT_TRUE(silent.prIndata.empty());
+    EXPECT_TRUE(silent.prResultat.empty());
 }
 
 // clang-format on
